A callback on a collider's own object can change which rigid body either collider of the pair belongs to, and a physics query in that callback applies the change at once. The body object's callback for the same event still works from the old bodies: the former body's object is called, and `Collision` names the other collider's former body. That second callback should reflect the bodies as they are when it begins.

`DispatchSide` delivers one event to two objects in turn: first the collider's own object `go`, then the object of its rigid body when that is a different one. At present it reads `proxy.attached` and `other->proxy_->attached` at the top and derives `bodyObject`, `collision.rigidbody` and `collision.transform` from them. It then runs game code in the first `DeliverTo`, and the second `DeliverTo` reuses those values without looking again. The only things checked in between are that `bodyObject` is not null, `cancelled` and, for a stay, whether that object has a stay callback.

A collider can change body without leaving the world. `Physics` queries apply pending transform and registration changes before they run, and resolving a collider is what gives it another body. So a callback that reparents a collider and then casts a ray can leave `attached` different from what was read at the top. Suppose the collider sits on `Hand`, its body is on the parent `Arm`, and `Hand`'s `OnTriggerEnter` detaches `Hand` and casts a ray. `bodyObject` is still `Arm`, so `Arm` gets an enter for a collider it no longer owns. With the body read after the first walk, `attached` is null at that point and the function returns. The second case is about the other side: the other collider is a `Crate` under a `Cart` that has the body, and the callback on `go` unparents the crate and queries. Today our body's object receives `Cart`'s body and transform in its `Collision`. Afterwards it receives a null `rigidbody` and the crate's own transform, which matches how `Collision` describes a static collider.

I considered treating a body change like a disabled collider and dropping the rest of the event. That would lose a callback for a pair that still touches, and the new body's object would not hear of the event. Reading the bodies late is also what already happens for the opposite side, since each `DispatchSide` call reads `attached` at its own start. A body gained during the first walk therefore gets the callback too, unless it sits on `go`, which has already been served.

The order of the checks matters. The proxy may be gone once the collider has left the world, so `cancelled` has to be tested before `proxy.attached` is touched. The stay check then asks about the freshly read object. The contacts do not depend on the body, so the second `Collision` keeps the same span. Filling the struct is now needed twice, so I move it into a small file-local helper, `CollisionWith`. When no body changes, the recipients, their order and the `Collision` contents are the same as now.

A test should detach the child collider and run a query inside its enter callback, then check that the former parent body's object is not called. A second one should change the other collider's body in the same way and check `rigidbody` and `transform` in the body object's collision callback. A third should reparent under a different body and expect that body's object to get the event.

@@ -5,6 +5,21 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// What a collision callback learns about the other side, whose body is otherBody (null: none).
+Collision CollisionWith(Collider* other, Rigidbody* otherBody, std::span<const ContactPoint> contacts) {
+    Collision collision;
+    collision.collider = other;
+    collision.gameObject = other->gameObject();
+    collision.rigidbody = otherBody;
+    collision.transform = otherBody ? otherBody->transform() : other->transform();
+    collision.contacts = contacts;
+    return collision;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Deliver(Component* comp, const Event& e, Collider& other, const Collision& collision) {
     if (e.trigger) {
@@ -43,36 +58,35 @@
 void PhysicsWorld::Impl::DispatchSide(std::size_t index, Collider* self, Collider* other, bool flip) {
     const Event& e = events[index];
     ColliderProxy& proxy = *self->proxy_;
-    Rigidbody* selfBody = proxy.attached;
-    Rigidbody* otherBody = other->proxy_->attached;
     GameObject* go = self->gameObject();
-    GameObject* bodyObject = selfBody && selfBody->gameObject() != go ? selfBody->gameObject() : nullptr;
     // Most touching pairs only stay, and most objects have no stay callback: skip their walks.
     // Each object is asked just before its walk would begin, as a callback before may enable one.
     const bool stay = e.kind == EventKind::Stay, trigger = e.trigger;
     const int kind = trigger ? 0 : 1;
     if (stay && NoStayCallbackOnSide(self, trigger)) return;
     Collision collision;
-    if (!e.trigger) {
-        collision.collider = other;
-        collision.gameObject = other->gameObject();
-        collision.rigidbody = otherBody;
-        collision.transform = otherBody ? otherBody->transform() : other->transform();
+    if (!trigger) {
         const ContactPoint* begin = pairContacts.data() + e.first;
-        if (!flip) {
-            collision.contacts = std::span<const ContactPoint>(begin, e.count);
-        } else {
+        std::span<const ContactPoint> contacts(begin, e.count);
+        if (flip) {
             flipped.clear();
             for (std::uint32_t k = 0; k < e.count; ++k)
                 flipped.push_back({begin[k].point, -begin[k].normal, begin[k].separation, self, other});
-            collision.contacts = std::span<const ContactPoint>(flipped.data(), flipped.size());
+            contacts = std::span<const ContactPoint>(flipped.data(), flipped.size());
         }
+        collision = CollisionWith(other, other->proxy_->attached, contacts);
     }
     if (!stay || !NoStayCallback(go, trigger, proxy.quietSelf[kind])) DeliverTo(go, events[index], *other, collision);
     // The collider may have left the world in that walk (its proxy with it): then it is cancelled.
-    if (bodyObject && !events[index].cancelled &&
-        (!stay || !NoStayCallback(bodyObject, trigger, proxy.quietBody[kind])))
-        DeliverTo(bodyObject, events[index], *other, collision);
+    if (events[index].cancelled) return;
+    // A query in that walk may have resolved either collider to another body, or to none: the
+    // bodies are read again for the second walk.
+    Rigidbody* selfBody = proxy.attached;
+    GameObject* bodyObject = selfBody ? selfBody->gameObject() : nullptr;
+    if (!bodyObject || bodyObject == go) return;
+    if (stay && NoStayCallback(bodyObject, trigger, proxy.quietBody[kind])) return;
+    if (!trigger) collision = CollisionWith(other, other->proxy_->attached, collision.contacts);
+    DeliverTo(bodyObject, events[index], *other, collision);
 }
 
 void PhysicsWorld::Impl::Dispatch() {
